The time codec tests repeat themselves. The steps for marshalling a value and comparing its text are written out twice. The check that a text is refused exists once in a loop and again, in a weaker form, for a list of times. The round-trip test compares an event member by member, while the null test compares fewer members and says nothing about `wait` or the zone offset. State each of these checks once and use it wherever it applies, so that the tests cannot drift apart. Inputs, expected texts and expected messages stay as they are, and no check gets weaker.

These tests make three kinds of claim: a value has an exact JSON text, a text is refused with a certain message, and an event read back has the expected members. Each kind is spelled out by hand where it is needed. The copies already differ a little, and that is a better reason to tidy them than the line count alone.

The writing claim is the plainest duplicate. `WritesAsGo` and the test around `FormatRFC3339Nano` both call `Marshal`, assert `text.ok()` while streaming the error message, and then compare `*text` with an expected string. Only the value and the expected string differ, so this becomes a small template, `ExpectText`, which takes both.

The refusal claim has drifted. The loop in `RefusesWhatIsNoTime` asserts that the error is not ok and then looks for a substring, printing the input when either check fails. The case for a list of times, just below it, looks only for the substring and prints no input. It would still fail on an unexpected success, because the empty error's message is `<nil>`, but the failure would read as a wrong message rather than as a missing error. The two differ only in the target type, `Event` against `std::vector<Time>`, so a template on that type, `ExpectRefused`, serves both.

The event comparison has drifted further. The round trip checks `at`, its `ZoneOffset()`, `until`, `took` and `wait`. `NullLeavesTheValue` checks `at`, `until` and `took`. It sets `wait` to one minute and never looks at it again, and it compares `at` only with `==`, which holds for equal instants whatever zones they are shown in. If both tests go through `ExpectSameEvent`, the null test gains the two missing checks without another list of members to maintain.

The stronger null test has to pass with the codec as it stands. Its input is `{"at":null,"until":null,"took":null}`, so `wait` is absent rather than null. The JSON library keeps only encode, decode and empty operations for a member and has nothing that resets one, so a member missing from the input keeps its value. A null time is documented to stay as it is, and that covers its zone as well as its instant. Both new expectations therefore follow from present behaviour, and I add a short comment about `wait` because its absence from the input is easy to miss.

For that test I copy the event into `want` before decoding and reset `until` in the copy. The expectation then reads as the rule itself: everything stays except the optional, which is emptied. The starting event has `until` at 2026-05-02T08:00:00Z and `wait` at one minute. Today the test confirms that `until` is empty and ignores `wait`. With `want`, it confirms that `until` equals an empty optional and that `wait` is still one minute. The copy has to be taken before `Unmarshal`, since otherwise it would only repeat whatever the decode produced.

In `WritesAsGo` I keep the table, because its rows pair a long event with a long text and read well that way. Only the loop body shrinks. The helper returns nothing, so the marshalled text is no longer at hand for `Decode`, and I decode `c.want` instead. When the text check passes the two strings are equal, so the same bytes are read. For the default event both are `{"at":"0001-01-01T00:00:00Z","took":0}`. I make `want` in that table a `std::string`, so `Decode` still receives the type it receives today.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper and not from the test that calls it. Today a failed `Marshal` ends the whole test, whereas afterwards the loop goes on to decode the expected text and then takes the next row. The test still fails, so nothing is loosened, and one run can report more. No caller uses anything that the helper failed to produce, so carrying on is safe.

I considered letting the writing helper return the text so that the round trip could go on using it. A function with a return value cannot contain `ASSERT_TRUE`, so it would need a fallback value and a second check in the caller. Decoding the pinned text avoids that, and it also means that reading is tested against the literal even when writing is broken.

For refusals I drop the table and call the helper once per input. With a helper in place, the local struct, the array and the loop would only carry two strings to a single call, and the list case could not join the table because its target type differs. Take `{"took":1.5}`: today the loop decodes it into a fresh `Event` and expects `json: cannot unmarshal number 1.5 into field took of type time.Duration`. `ExpectRefused<Event>` does the same with the same two strings. The list `["2026-05-01T08:00:00Z",1]` still has to mention `into field [1] of type time.Time`, and now it must also be a failure explicitly, with the input printed if it is not.

A failure inside a helper is reported at the helper's line rather than at the call. For refusals the streamed input identifies the case, just as in the present loop. For written texts the comparison prints both strings. For events the test name separates the two users, and a failing round trip names the member but not the row, which is also true of the present loop. I therefore see no need for extra tracing.

Three comments need care. The one on refused inputs says that the last two are proper strings, which stops being true once the list case follows in the same sequence, so it becomes the next two. The remark on comparing the offset apart from the time moves along with that comparison. The opening comment says that nothing is shared between the tests, which reads oddly beside shared checks; what matters for running them in any order is that they share no state, so I say that instead.

Since this is test code, the assertions themselves are what must be preserved. Every input, expected text and expected message is carried over unchanged, and the format test still writes each time twice in a row, so a wrong length would still spoil the comma or the second text. The members of an event are then compared in one function, and a member added later needs its comparison in that one place.

@@ -2,7 +2,7 @@
  * Pins the JSON text of times and durations and what reading it back gives. One struct, Event,
  * carries both types with and without kOmitEmpty through Marshal, Decode and Unmarshal, while
  * lists of times cover what a struct does not. Text is compared whole on writing, but error
- * messages only by a part. Nothing is shared between the tests, so they can run in any order.
+ * messages only by a part. The tests share helpers but no state, so they can run in any order.
  */
 #include "internal/base/json/time_codec.h"
 
@@ -38,10 +38,37 @@
 // Only for texts known to parse, since the result is unwrapped without a check.
 Time At(const char* text) { return time::ParseRFC3339(text).value(); }
 
+// Marshal must succeed, and its text is compared whole.
+template <class T>
+void ExpectText(const T& in, const std::string& want) {
+  auto text = Marshal(in);
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(*text, want);
+}
+
+// Unmarshal into a fresh T must fail, with want as a part of the message.
+template <class T>
+void ExpectRefused(const char* in, const char* want) {
+  T out;
+  const Error err = Unmarshal(in, out);
+  ASSERT_FALSE(err.ok()) << in;
+  EXPECT_THAT(err.message(), HasSubstr(want)) << in;
+}
+
+void ExpectSameEvent(const Event& got, const Event& want) {
+  EXPECT_EQ(got.at, want.at);
+  // Compared apart from the time itself, so a lost +02:00 shows even if == looks only at the
+  // instant.
+  EXPECT_EQ(got.at.ZoneOffset(), want.at.ZoneOffset());
+  EXPECT_EQ(got.until, want.until);
+  EXPECT_EQ(got.took, want.took);
+  EXPECT_EQ(got.wait, want.wait);
+}
+
 TEST(TimeCodec, WritesAsGo) {
   struct Case {
     Event in;
-    const char* want;
+    std::string want;
   };
   // Durations come out in nanoseconds: 1500 * kMillisecond is 1500000000, and minus one nanosecond
   // is -1.
@@ -54,18 +81,10 @@
        R"({"at":"2026-05-01T08:00:00.25+02:00","until":"2026-05-01T09:00:00.000000001Z","took":-1})"},
   };
   for (const Case& c : cases) {
-    auto text = Marshal(c.in);
-    ASSERT_TRUE(text.ok()) << text.error().message();
-    EXPECT_EQ(*text, c.want);
-    auto back = Decode<Event>(*text);
+    ExpectText(c.in, c.want);
+    auto back = Decode<Event>(c.want);
     ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(back->at, c.in.at);
-    // Compared apart from the time itself, so a lost +02:00 shows even if == looks only at the
-    // instant.
-    EXPECT_EQ(back->at.ZoneOffset(), c.in.at.ZoneOffset());
-    EXPECT_EQ(back->until, c.in.until);
-    EXPECT_EQ(back->took, c.in.took);
-    EXPECT_EQ(back->wait, c.in.wait);
+    ExpectSameEvent(*back, c.in);
   }
 }
 
@@ -80,48 +99,33 @@
     // Offsets are in seconds: the first is 123 hours and 4 minutes behind UTC, the second less
     // than a whole minute.
     for (const Time& t : {at, at.UTC(), at.Local(), at.In(-(123 * 3600 + 4 * 60)), at.In(-30)}) {
+      const std::string one = "\"" + t.FormatRFC3339Nano() + "\"";
       // Two in a row, so a wrong length from the first would spoil the comma or the second text.
-      auto text = Marshal(std::vector<Time>{t, t});
-      ASSERT_TRUE(text.ok()) << text.error().message();
-      const std::string one = "\"" + t.FormatRFC3339Nano() + "\"";
-      EXPECT_EQ(*text, "[" + one + "," + one + "]");
+      ExpectText(std::vector<Time>{t, t}, "[" + one + "," + one + "]");
     }
   }
 }
 
 TEST(TimeCodec, NullLeavesTheValue) {
   Event e{At("2026-05-01T08:00:00Z"), At("2026-05-02T08:00:00Z"), time::kSecond, time::kMinute};
+  Event want = e;
+  want.until.reset();  // an optional is emptied, as a Go pointer is
   // For took, Decode starts ReadInt from the present value, so null stores the same second again.
+  // wait is absent from the text, which leaves it alone too.
   ASSERT_TRUE(Unmarshal(R"({"at":null,"until":null,"took":null})", e).ok());
-  EXPECT_EQ(e.at, At("2026-05-01T08:00:00Z"));
-  EXPECT_FALSE(e.until.has_value());  // an optional is emptied, as a Go pointer is
-  EXPECT_EQ(e.took, time::kSecond);
+  ExpectSameEvent(e, want);
 }
 
 TEST(TimeCodec, RefusesWhatIsNoTime) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
-  // The first three fail on the JSON value itself, so the message names the type; the last two are
+  // The first three fail on the JSON value itself, so the message names the type; the next two are
   // proper strings and fail later, in ParseRFC3339.
-  const Case cases[] = {
-      {R"({"at":5})", "json: cannot unmarshal number into field at of type time.Time"},
-      {R"({"took":"1s"})", "json: cannot unmarshal string into field took of type time.Duration"},
-      {R"({"took":1.5})", "json: cannot unmarshal number 1.5 into field took of type time.Duration"},
-      {R"({"at":"2026-05-01"})", "json: field at: parsing time"},
-      {R"({"until":""})", "json: field until: parsing time"},
-  };
-  for (const Case& c : cases) {
-    Event e;
-    Error err = Unmarshal(c.in, e);
-    ASSERT_FALSE(err.ok()) << c.in;
-    EXPECT_THAT(err.message(), HasSubstr(c.want)) << c.in;
-  }
+  ExpectRefused<Event>(R"({"at":5})", "json: cannot unmarshal number into field at of type time.Time");
+  ExpectRefused<Event>(R"({"took":"1s"})", "json: cannot unmarshal string into field took of type time.Duration");
+  ExpectRefused<Event>(R"({"took":1.5})", "json: cannot unmarshal number 1.5 into field took of type time.Duration");
+  ExpectRefused<Event>(R"({"at":"2026-05-01"})", "json: field at: parsing time");
+  ExpectRefused<Event>(R"({"until":""})", "json: field until: parsing time");
   // The first element parses, so the error must name index 1.
-  std::vector<Time> list;
-  EXPECT_THAT(Unmarshal(R"(["2026-05-01T08:00:00Z",1])", list).message(),
-              HasSubstr("into field [1] of type time.Time"));
+  ExpectRefused<std::vector<Time>>(R"(["2026-05-01T08:00:00Z",1])", "into field [1] of type time.Time");
 }
 
 }  // namespace
